Most key decoder cases hand over their bytes in a single read and collect keys right as they arrive. Real terminals split a key sequence anywhere, and a busy program may ask for keys late. The tests should pin that the same bytes give the same keys however they are split within the ESC timeout, and whether keys are collected at each read or once at the end. They should also check what the decoder says about itself between keys: whether a key is ready, how many bytes are buffered, and when an unfinished sequence will be decided.

The decoder is a state machine whose input is bytes plus arrival times, and `Decode` is the helper that drives it for the main table. Today `Decode` drains before each `Feed`, feeds the arrival, drains again, and finally drains 10,000 ms after the last arrival. The table loop then makes one comparison per case, `Decode(c.input)` against `c.keys`. So each case is tried with exactly one division into reads and exactly one rhythm of asking.

That is narrower than what the decoder promises. A terminal gives no guarantee about where a read ends: the ESC of an arrow can come in one read and the rest in the next. The decoder's own contract says that ESC starts a sequence unless nothing follows it within `kEscTimeout`, which is 50 ms. Where a read ends inside that time should therefore make no difference, and a regression at one particular byte boundary should fail a test even if nobody has written out that split by hand.

The rhythm of asking matters in a less obvious way. Take ESC at 0 ms and the letter a at 51 ms. Under the present `Decode`, the drain at 51 runs before the second `Feed`, so the decoder sees a lone ESC that is 51 ms old and decides it by the clock. The rule that compares the two bytes' arrival times is not needed at all. If the program is busy and asks only once, both bytes are in the buffer and the 51 ms gap has to separate them.

With keys collected only at the end, the same input is fed at 0 and 51 and `Next` is first called at 10,051. The expected keys stay ESC and then a, because the decoder is meant to judge by arrival and not by when it is asked. I want both rhythms for every table entry, so `Decode` takes an `Asking` value. It defaults to the present behaviour, which lets a caller that does not care leave it out.

For the splits I generate the variants instead of adding table rows. Writing them by hand would multiply the table and still miss boundaries. `WaysToArrive` yields the whole input in one read, every split into two reads 5 ms apart, and the input byte by byte with 5 ms between bytes. For the three bytes of `\x1b[A` that makes four ways: whole, split after the ESC, split after the bracket, and singly at 0, 5 and 10 ms. With two rhythms this gives eight decodings, and each of them must yield `Scan(72)`, where a table entry gives one decoding today.

The 5 ms gap is deliberate. It is far below the 50 ms timeout, so no split can legitimately turn an ESC into Esc. A gap close to 50 would mix two questions, the boundary and the split, and a failure would not tell which of them broke. Cases that already consist of several arrivals keep their own times, because those times are what they test. They gain only the second rhythm.

The other gap is in what the decoder says about itself. A caller that waits for input needs more than `Next`: `KeyReady` tells whether a key can be had at once, `Deadline` tells how long a wait may last, and `Buffered` tells how many bytes are still held. The draining loops in these tests call `Next` until it returns nothing and then move on. Only `DecodeWhileDue` also checks that a deadline lies after `now`, with the message about a wait that would spin.

I therefore put the draining into one helper, `TakeKeys`, and use it wherever a test drains. Once `Next` has returned nothing, `KeyReady` must be false, and any deadline must be later than `now` and must come with a non-empty buffer. These follow directly from the meaning of the three functions. The spin check from `DecodeWhileDue` moves into the helper unchanged in substance, so that test still makes it at each wake, and the other drains now make it too. `Decode` also requires the buffer to be empty after its last drain, since everything pending should be decided by then.

I considered a stronger rule in `TakeKeys`, namely that `KeyReady` called before `Next` always predicts its result. I leave it out. When an unknown sequence or a reply stands in front of a key, the answer depends on how `KeyReady` treats input that will be dropped, and that would have to be checked in the implementation first. Instead, a small table fixes the clear cases: a letter, a whole UTF-8 character, an arrow, Alt-x and a letter ahead of an ESC are ready, while an empty buffer, half a character, a lone ESC and an unfinished sequence are not. Each case also compares the answer with `Next` at the same instant.

Deadlines deserve a direct test as well. For an ESC and a few unfinished sequences, one millisecond before the deadline nothing may be decided, the byte count must be unchanged and the deadline must stay where it was. At the deadline the buffer must empty. I take the instant from the decoder instead of writing a number, because the promise is that `Deadline` and `Next` agree. Two ESCs in a row are not in this list, since when the first of them leaves the buffer is probably an implementation detail. `Buffered` gets a short walk through a letter, an arrow and a split character, where the count goes 5, 4, 1, then 2 after the last byte, and finally 0.

The reply tests profit from the same helpers. The table with flags and attributes feeds each case whole and asks at 7 ms. Running it over `WaysToArrive` means asking 7 ms after the last read, which is still 7 for the unsplit variant, and each reply must still be reported with the time of the call that read it. The real terminals' replies are already split at every byte, so there only the draining changes: both drains must yield no key, which is what the collected `keys` vector establishes today.

Under the keyboard protocol a lone ESC is never Esc and has no deadline, so a sequence's tail may come arbitrarily late. I add a table for that, with the ESC at 0 ms and the tail at 5,000 ms, for an arrow, F12, Esc itself, Ctrl-C and Alt-x. I keep the gap directly after the ESC, because that is where the header makes the promise.

The test that no byte of a sequence surfaces as Esc goes over the same ways of arriving. At present it feeds each prefix in one read, and that is the easiest case for it: a prefix whose ESC arrives first is where a mistaken Esc is most likely to appear. This test needs only the default rhythm, since the full table covers the other one.

With many variants per case, a failure must say which one failed. `Describe` prints the rhythm and each read with its time, and it spells ESC out through `Visible`. The stream operator of `Decided` has its own loop doing that same replacement, so it uses `Visible` too and prints the same text as before. Only tests change here, and the existing expectations all stay: each table entry is still decoded exactly as it is today, as one variant among the others.

@@ -18,20 +18,83 @@
   int at_ms;
 };
 
-// Feeds each arrival at its time and collects every key decided by then;
+// The gap between the reads of a split input, far within kEscTimeout.
+constexpr int kGapMs = 5;
+
+// The ways `bytes` can arrive without a pause that means anything: whole,
+// split in two at every byte, and byte by byte.
+std::vector<std::vector<Arrival>> WaysToArrive(const std::string& bytes) {
+  std::vector<std::vector<Arrival>> ways;
+  ways.push_back({Arrival{bytes, 0}});
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    ways.push_back({Arrival{bytes.substr(0, split), 0}, Arrival{bytes.substr(split), kGapMs}});
+  }
+  std::vector<Arrival> singly;
+  for (const char byte : bytes) {
+    const int at_ms = static_cast<int>(singly.size()) * kGapMs;
+    singly.push_back({std::string(1, byte), at_ms});
+  }
+  ways.push_back(std::move(singly));
+  return ways;
+}
+
+// When the program asks for keys: at each arrival, or only once, long after
+// the last one, as a program that was busy does.
+enum class Asking { kAtEachArrival, kOnceAtTheEnd };
+
+// `bytes` with ESC spelled out, for a failure's message.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\x1b') {
+      text += "ESC";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<Arrival>& arrivals, Asking asking) {
+  std::string text =
+      asking == Asking::kAtEachArrival ? "asked at each arrival:" : "asked once at the end:";
+  for (const Arrival& a : arrivals) {
+    text += " \"" + Visible(a.bytes) + "\" at " + std::to_string(a.at_ms);
+  }
+  return text;
+}
+
+// Takes every key decided by `now`, then checks what the decoder says of
+// itself when Next has no more: no key is ready, and a deadline is still to
+// come and has bytes that wait for it.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder, Millis now) {
+  std::vector<std::string> keys;
+  while (auto key = decoder.Next(now)) keys.push_back(*key);
+  EXPECT_FALSE(decoder.KeyReady()) << "a key that Next does not give";
+  const auto deadline = decoder.Deadline();
+  if (deadline) {
+    EXPECT_GT(deadline->count(), now.count()) << "a wait that would spin";
+    EXPECT_GT(decoder.Buffered(), 0u) << "a wait for nothing";
+  }
+  return keys;
+}
+
+// Feeds each arrival at its time and collects the keys as `asking` says;
 // finally lets a long time pass so that anything pending is decided.
-std::vector<std::string> Decode(const std::vector<Arrival>& arrivals) {
+std::vector<std::string> Decode(const std::vector<Arrival>& arrivals,
+                                Asking asking = Asking::kAtEachArrival) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   auto drain = [&](int now) {
-    while (auto key = decoder.Next(Millis(now))) keys.push_back(*key);
+    for (std::string& key : TakeKeys(decoder, Millis(now))) keys.push_back(std::move(key));
   };
   for (const Arrival& a : arrivals) {
-    drain(a.at_ms);
+    if (asking == Asking::kAtEachArrival) drain(a.at_ms);
     decoder.Feed(a.bytes, Millis(a.at_ms));
-    drain(a.at_ms);
+    if (asking == Asking::kAtEachArrival) drain(a.at_ms);
   }
   drain(arrivals.empty() ? 0 : arrivals.back().at_ms + 10'000);
+  EXPECT_EQ(decoder.Buffered(), 0u) << Describe(arrivals, asking);
   return keys;
 }
 
@@ -88,7 +151,18 @@
          0}},
        {"\xff", "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  // What came in one read gives the same keys however it is split; what came
+  // in several keeps its times, which are what the case is about.
+  for (const Case& c : cases) {
+    const std::vector<std::vector<Arrival>> ways =
+        c.input.size() == 1 ? WaysToArrive(c.input[0].bytes)
+                            : std::vector<std::vector<Arrival>>{c.input};
+    for (const std::vector<Arrival>& way : ways) {
+      for (const Asking asking : {Asking::kAtEachArrival, Asking::kOnceAtTheEnd}) {
+        EXPECT_EQ(Decode(way, asking), c.keys) << c.what << ", " << Describe(way, asking);
+      }
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForItsTimeout) {
@@ -99,6 +173,65 @@
   EXPECT_EQ(decoder.Next(Millis(149)), std::nullopt);
   EXPECT_EQ(decoder.Next(Millis(150)), "\x1b");
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(KeyDecoderTest, KeyReadyTellsWhetherNextHasAKeyAtOnce) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"a letter", "a", true},
+      {"a whole UTF-8 character", "\xc3\xa4", true},
+      {"half a UTF-8 character", "\xc3", false},
+      {"an arrow", "\x1b[A", true},
+      {"Alt-x", "\x1bx", true},
+      {"Esc as the kitty protocol sends it", "\x1b[27u", true},
+      {"a lone ESC", "\x1b", false},
+      {"ESC [", "\x1b[", false},
+      {"a modified arrow without its last byte", "\x1b[1;5", false},
+      {"a letter, then a lone ESC", "a\x1b", true},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, Millis(0));
+    EXPECT_EQ(decoder.KeyReady(), c.ready) << c.what;
+    EXPECT_EQ(decoder.Next(Millis(0)).has_value(), c.ready) << c.what;
+  }
+}
+
+TEST(KeyDecoderTest, AnUnfinishedSequenceIsDecidedAtItsDeadlineAndNoSooner) {
+  const std::string unfinished[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[?62"};
+  for (const std::string& begun : unfinished) {
+    KeyDecoder decoder;
+    decoder.Feed(begun, Millis(100));
+    const auto deadline = decoder.Deadline();
+    ASSERT_TRUE(deadline.has_value()) << Visible(begun);
+    EXPECT_TRUE(TakeKeys(decoder, *deadline - Millis(1)).empty()) << Visible(begun);
+    EXPECT_EQ(decoder.Buffered(), begun.size()) << Visible(begun);
+    EXPECT_EQ(decoder.Deadline(), deadline) << Visible(begun);
+    TakeKeys(decoder, *deadline);
+    EXPECT_EQ(decoder.Buffered(), 0u) << Visible(begun);
+  }
+}
+
+TEST(KeyDecoderTest, BufferedCountsTheBytesNotYetTurnedIntoKeys) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Buffered(), 0u);
+  // A letter, an arrow and the first half of a UTF-8 character.
+  decoder.Feed("a\x1b[A\xc3", Millis(0));
+  EXPECT_EQ(decoder.Buffered(), 5u);
+  EXPECT_EQ(decoder.Next(Millis(0)), "a");
+  EXPECT_EQ(decoder.Buffered(), 4u);
+  EXPECT_EQ(decoder.Next(Millis(0)), Scan(72));
+  EXPECT_EQ(decoder.Buffered(), 1u);
+  EXPECT_EQ(decoder.Next(Millis(0)), std::nullopt);
+  decoder.Feed("\xa4", Millis(kGapMs));
+  EXPECT_EQ(decoder.Buffered(), 2u);
+  EXPECT_EQ(decoder.Next(Millis(kGapMs)), "\xc3\xa4");
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
@@ -139,19 +272,22 @@
       {"split over reads", "a\x1b[?1", {}, {"a"}},
   };
   for (const Case& c : cases) {
-    RecordingListener listener;
-    KeyDecoder decoder;
-    decoder.ReportRepliesTo(&listener);
-    decoder.Feed(c.bytes, Millis(0));
-    std::vector<std::string> keys;
-    while (auto key = decoder.Next(Millis(7))) keys.push_back(*key);
-    std::vector<Reply> replies;
-    for (const auto& [reply, at] : listener.heard) {
-      replies.push_back(reply);
-      EXPECT_EQ(at, Millis(7)) << c.what;
-    }
-    EXPECT_EQ(replies, c.replies) << c.what;
-    EXPECT_EQ(keys, c.keys) << c.what;
+    for (const std::vector<Arrival>& way : WaysToArrive(c.bytes)) {
+      const std::string how = Describe(way, Asking::kOnceAtTheEnd);
+      RecordingListener listener;
+      KeyDecoder decoder;
+      decoder.ReportRepliesTo(&listener);
+      for (const Arrival& a : way) decoder.Feed(a.bytes, Millis(a.at_ms));
+      const Millis asked(way.back().at_ms + 7);
+      const std::vector<std::string> keys = TakeKeys(decoder, asked);
+      std::vector<Reply> replies;
+      for (const auto& [reply, at] : listener.heard) {
+        replies.push_back(reply);
+        EXPECT_EQ(at, asked) << c.what << ", " << how;
+      }
+      EXPECT_EQ(replies, c.replies) << c.what << ", " << how;
+      EXPECT_EQ(keys, c.keys) << c.what << ", " << how;
+    }
   }
 }
 
@@ -182,18 +318,17 @@
       RecordingListener listener;
       KeyDecoder decoder;
       decoder.ReportRepliesTo(&listener);
-      std::vector<std::string> keys;
       decoder.Feed(c.replies.substr(0, split), Millis(0));
-      while (auto key = decoder.Next(Millis(1))) keys.push_back(*key);
+      EXPECT_TRUE(TakeKeys(decoder, Millis(1)).empty()) << c.terminal << " split " << split;
       decoder.Feed(c.replies.substr(split), Millis(2));
-      while (auto key = decoder.Next(Millis(3))) keys.push_back(*key);
+      EXPECT_TRUE(TakeKeys(decoder, Millis(3)).empty()) << c.terminal << " split " << split;
       std::vector<Reply> replies;
       for (const auto& heard : listener.heard) replies.push_back(heard.first);
       std::vector<Reply> expected;
       if (c.flags) expected.push_back(Reply::kProtocolFlags);
       expected.push_back(Reply::kDeviceAttributes);
       EXPECT_EQ(replies, expected) << c.terminal << " split " << split;
-      EXPECT_TRUE(keys.empty()) << c.terminal << " split " << split;
+      EXPECT_EQ(decoder.Buffered(), 0u) << c.terminal << " split " << split;
     }
   }
   // Beyond any real terminal's reply: garbage, which answers nothing.
@@ -201,8 +336,7 @@
   KeyDecoder decoder;
   decoder.ReportRepliesTo(&listener);
   decoder.Feed("\x1b[?" + std::string(300, '1') + "c", Millis(0));
-  while (decoder.Next(Millis(100))) {
-  }
+  TakeKeys(decoder, Millis(100));
   EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -213,15 +347,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Decided& decided) {
-  out << '"';
-  for (const char c : decided.key) {
-    if (c == '\x1b') {
-      out << "ESC";
-    } else {
-      out << c;
-    }
-  }
-  return out << "\" at " << decided.at_ms;
+  return out << '"' << Visible(decided.key) << "\" at " << decided.at_ms;
 }
 
 // As the keyboard runs the decoder: takes the keys at each arrival and at
@@ -243,11 +369,10 @@
     while (next < arrivals.size() && arrivals[next].at_ms == now) {
       decoder.Feed(arrivals[next++].bytes, Millis(now));
     }
-    while (auto key = decoder.Next(Millis(now))) decoding.keys.push_back({*key, now});
+    for (const std::string& key : TakeKeys(decoder, Millis(now))) {
+      decoding.keys.push_back({key, now});
+    }
     const auto deadline = decoder.Deadline();
-    if (deadline) {
-      EXPECT_GT(deadline->count(), now) << "a wait that would spin";
-    }
     int wakes_at = next < arrivals.size() ? arrivals[next].at_ms : -1;
     if (deadline && (wakes_at < 0 || deadline->count() < wakes_at)) {
       wakes_at = static_cast<int>(deadline->count());
@@ -368,6 +493,37 @@
   EXPECT_EQ(decoder.Next(Millis(30'050)), "\x1b");
 }
 
+// Under the protocol the ESC of any key's sequence may come far ahead of
+// the rest: it waits without a deadline, and the key is the whole one.
+TEST(KeyDecoderTest, UnderTheProtocolAnEscWaitsForItsTailHoweverLate) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"an arrow", "[A", Scan(72)},
+      {"F12", "[24~", Scan(134)},
+      {"Esc", "[27u", "\x1b"},
+      {"Ctrl-C", "[99;5u", "\x03"},
+      {"Alt-x", "[120;3u", Scan(45)},
+  };
+  for (const Case& c : cases) {
+    RecordingListener listener;
+    listener.under_protocol = true;
+    KeyDecoder decoder;
+    decoder.ReportRepliesTo(&listener);
+    decoder.Feed("\x1b", Millis(0));
+    EXPECT_TRUE(TakeKeys(decoder, Millis(4'999)).empty()) << c.what;
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << c.what;
+    EXPECT_EQ(decoder.Buffered(), 1u) << c.what;
+    decoder.Feed(c.tail, Millis(5'000));
+    EXPECT_TRUE(decoder.KeyReady()) << c.what;
+    EXPECT_EQ(TakeKeys(decoder, Millis(5'000)), std::vector<std::string>{c.key}) << c.what;
+    EXPECT_EQ(decoder.Buffered(), 0u) << c.what;
+  }
+}
+
 TEST(KeyDecoderTest, NoByteOfASequenceEverSurfacesAsEsc) {
   // Every prefix of every known sequence, left to time out, is not Esc.
   const std::string overlong = "\x1b[" + std::string(40, '1') + "A";
@@ -376,8 +532,10 @@
         std::string("\x1b[27;5u"), std::string("\x1b[?62;22c"), std::string("\x1b[1;5A"),
         std::string("\x1b[[A"), overlong}) {
     for (std::size_t length = 2; length <= sequence.size(); ++length) {
-      for (const std::string& key : Decode({{sequence.substr(0, length), 0}})) {
-        EXPECT_NE(key, "\x1b") << length;
+      for (const std::vector<Arrival>& way : WaysToArrive(sequence.substr(0, length))) {
+        for (const std::string& key : Decode(way)) {
+          EXPECT_NE(key, "\x1b") << Describe(way, Asking::kAtEachArrival);
+        }
       }
     }
   }
